The decoder route tests stop one frame short of the movie's end. They load 11 of the 12 decoded frames, so a reader that loses the last picture, or fails to report the end after it, goes unnoticed. DecodeFrames can also deliver frames at a requested constant rate, but these tests only decode at the movie's own rate. Please cover reading up to the last frame and one past it, confirm that a broken movie counts as a missing frame, and check that decoding at twice the movie's rate shows its pictures twice, up to the last picture.

The pixel test makes a movie of 12 frames, but its loop runs while index <= frames - 2, so it asks the reader for frames 1 to 11. The pixel comparison then walks over loaded, which holds 11 images. The raw data from the system ffmpeg holds all 12 pictures, as the size assertion requires, yet the twelfth is never compared with anything.

That twelfth frame is the interesting one. DecodedFrameReader documents that a frame is taken only once its successor exists, or once the decoder has ended. Frames 1 to 11 all have a successor, so they can all be read without the second condition ever mattering. Frame 12 has no successor, so it can only arrive through the decoder's end. A mistake there would cost a user the final picture while the present loop still passes.

The step after the last frame is just as open. The reader has LastWasMissing(), which tells the end of the decoded frames apart from other failures. The pixel test never asks for a frame beyond the movie, and the broken movie test looks only at the return value 0 and at the words "not found" in LastError(). A conversion that follows the decoder to its end probably relies on the flag rather than on the text, so the flag deserves its own checks.

The second gap is the rate. DecodeFrames takes an optional timePerFrame in units of 100 ns, and with it the frames come at a constant rate instead of one file per decoded frame. The export probably depends on this to keep picture and sound together. The decoding tests leave the argument at its default of 0, so dropping it on the way to the command line would not be noticed by them.

For the first gap I extend the existing loop to index < frames instead of writing another test. The movie, the folder and the comparison are already there, and the loop is the natural place to go one step further. After the loop, LastWasMissing() must be false because frame 12 has just been loaded, and a request for frames + 1 must return 0 with LastWasMissing() true. All of this happens before KillProcess, so the decoder ends by itself and is not cut off by the test.

In numbers, the present loop ends at index 10, which is LoadDecodedFrame(source, 11, grab), and the comparison ends at the eleventh picture. With the new bound the last index is 11, so frame 12 is loaded and compared with the raw bytes that start at 11 times 689040. The request for frame 13 comes next. It should find no file, because without a timePerFrame the decoder writes one file per decoded frame.

For the rate I want a case where the argument visibly changes the result. Asking for 400000 units on a 25 fps movie would be the easy choice, but it yields the same frames as the default and proves very little. With 200000 units, which is 20 ms or 50 frames a second, each source picture has to fill two output frames. If the argument were lost, frame 2 would show the second picture instead of the first, and there would be no frame 13 to load.

The mapping is simple when the loaded frames are counted from zero: loaded[f] must equal picture f / 2 of the raw movie. Frames 1 and 2 both match the first picture, and frames 21 and 22 both match the eleventh. This tells a wrong rate from a right one only if neighbouring pictures of the generated movie differ. They probably do, since the sample movie is meant to show motion, but that is worth confirming in the helper that makes it.

I stop the doubled run at frame 22 of the 24 expected. How a rate conversion rounds the very end of a stream can differ between versions of the tool, and a test that insists on frame 24 could fail for a reason that has nothing to do with this program. The end of the stream is already pinned down at the movie's own rate, where one file per frame leaves no rounding to argue about. I set source.frameCount to 24 all the same, so that the reader keeps waiting for successors throughout the run.

Both tests need the same pixel comparison, so I move it into a helper, ExpectPicture, which takes the loaded frame, the size, the raw bytes and the picture's index. The comparison itself stays as strict as it is now: the spare byte is masked off and blue, green and red must match exactly. The helper also asserts the image's width and height and makes sure the picture lies inside raw, because it can no longer count on its caller having checked the size.

One side effect of the helper concerns ASSERT_EQ, which returns only from the function it stands in. A wrong pixel therefore ends the comparison of that frame, and the test moves on to the next frame, where today it ends the whole test. That still fails the test, and it shows whether one frame or all of them are wrong. In the doubled run the picture number differs from the frame number, so a SCOPED_TRACE gives the frame number there.

For the broken movie, a check of LastWasMissing() beside the "not found" text is enough. The decoder produces no file for those 5000 bytes, so the first load should count as missing and not as an incomplete or mismatched frame. What has to hold overall is that the last picture arrives, that the end is reported as the end, and that a requested rate reaches the decoded frames. The program itself needs no change for this, since its headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * AVI. For decoding, DecodeFrames starts a background decoder that writes into a temp folder and
  * returns its pid, DecodedFrameReader loads frames from that folder by one-based index, and the
  * test ends the decoder with KillProcess. A zero pid means nothing started. Most file and folder
- * names start with a dash or hold quotes, semicolons and dollar signs.
+ * names start with a dash or hold quotes, semicolons and dollar signs. Decoding is checked at the
+ * movie's own rate, up to its last frame and one past it, and at twice that rate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   EXPECT_TRUE(
       test::RunFfmpeg({"-i", movie.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", raw.string()}));
   return test::ReadFileBytes(raw);
+}
+
+// Compares a loaded frame with the picture of that index, counted from zero, in `raw` as
+// RawFrames gives it.
+void ExpectPicture(const FrameImage& loaded, int width, int height, const std::string& raw,
+                   size_t picture) {
+  ASSERT_EQ(loaded.width, width);
+  ASSERT_EQ(loaded.height, height);
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  ASSERT_LE((picture + 1) * frameBytes, raw.size());
+  const uint8_t* expected = reinterpret_cast<const uint8_t*>(raw.data()) + picture * frameBytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = expected + (static_cast<size_t>(y) * width + x) * 3;
+      // The top byte of the loaded pixel is masked off so only blue, green and red are compared.
+      ASSERT_EQ(loaded.AtPicture(x, y) & 0xFFFFFF, PackBgrx(p[0], p[1], p[2]))
+          << "picture " << picture + 1 << " at " << x << "," << y;
+    }
 }
 
 TEST(DecoderRoute, DecodedFramesGiveTheMoviesPixelsAtAnOddRowLength) {
@@ -55,28 +74,59 @@
   DecodedFrameReader reader;
   FrameImage grab;
   std::vector<FrameImage> loaded;
-  // Indexes 0 to 10 load frames 1 to 11 of 12; the reader counts from one and returns 1 for a
-  // loaded frame.
-  for (int index = 0; index <= frames - 2; ++index) {
+  // Indexes 0 to 11 load all 12 frames; the reader counts from one and returns 1 for a loaded
+  // frame. The last frame has no successor, so only the decoder's end lets it be read.
+  for (int index = 0; index < frames; ++index) {
     ASSERT_EQ(reader.LoadDecodedFrame(source, index + 1, grab), 1)
         << index << ": " << reader.LastError();
     loaded.push_back(grab);
   }
+  EXPECT_FALSE(reader.LastWasMissing());
+  // One frame further there is no file, which is how the reader tells the end.
+  EXPECT_EQ(reader.LoadDecodedFrame(source, frames + 1, grab), 0);
+  EXPECT_TRUE(reader.LastWasMissing()) << reader.LastError();
   KillProcess(decoder);
 
   std::string raw = RawFrames(movie, dir / "raw.bgr");
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   // 638 x 360 x 3 = 689040 bytes a frame, times 12 frames.
   ASSERT_EQ(raw.size(), frameBytes * frames);
+  for (size_t f = 0; f < loaded.size(); ++f) ExpectPicture(loaded[f], width, height, raw, f);
+}
+
+TEST(DecoderRoute, TwiceTheMoviesRateShowsItsPicturesTwice) {
+  test::TempDir dir("rate -r $x; \"q\"");
+  const int width = 160, height = 120, pictures = 12;
+  fs::path movie = dir / "-rate;$x.mp4";
+  test::MakeMovie(movie, width, height, pictures, 25, false);
+  fs::path temp = dir / "TEMP";
+  fs::create_directory(temp);
+
+  // 200000 units of 100 ns are 20 ms: 50 frames a second from a movie of 25.
+  pid_t decoder = DecodeFrames(kTool, movie, temp, {}, 200000);
+  ASSERT_GT(decoder, 0);
+  DecodedFrameSource source;
+  source.tempFolder = temp;
+  source.frameCount = pictures * 2;
+  source.width = width;
+  source.height = height;
+  source.decoderPid = decoder;
+  DecodedFrameReader reader;
+  FrameImage grab;
+  std::vector<FrameImage> loaded;
+  // The last picture is left out, as the tool may round the end of the movie either way.
+  for (int number = 1; number <= (pictures - 1) * 2; ++number) {
+    ASSERT_EQ(reader.LoadDecodedFrame(source, number, grab), 1)
+        << number << ": " << reader.LastError();
+    loaded.push_back(grab);
+  }
+  KillProcess(decoder);
+
+  std::string raw = RawFrames(movie, dir / "raw.bgr");
+  ASSERT_EQ(raw.size(), static_cast<size_t>(width) * height * 3 * pictures);
   for (size_t f = 0; f < loaded.size(); ++f) {
-    const uint8_t* expected = reinterpret_cast<const uint8_t*>(raw.data()) + f * frameBytes;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = expected + (static_cast<size_t>(y) * width + x) * 3;
-        // The top byte of the loaded pixel is masked off so only blue, green and red are compared.
-        ASSERT_EQ(loaded[f].AtPicture(x, y) & 0xFFFFFF, PackBgrx(p[0], p[1], p[2]))
-            << "frame " << f + 1 << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    ExpectPicture(loaded[f], width, height, raw, f / 2);
   }
 }
 
@@ -100,6 +150,8 @@
   // never comes.
   EXPECT_EQ(reader.LoadDecodedFrame(source, 1, grab), 0);
   EXPECT_NE(reader.LastError().find("not found"), std::string::npos);
+  // No file at all, as opposed to one that is incomplete or of another size.
+  EXPECT_TRUE(reader.LastWasMissing());
   KillProcess(decoder);
   // The decoder's own words say why.
   EXPECT_NE(LastLineOf(report), "");
